GetRasterHistogramCommand gives the histograms of several bands as one array, but SetRasterBandHistogramCommand takes only a single histogram. To put back what one job read, a user has to split the array text by hand and run one command per histogram, and a bad one midway leaves the raster half filled. SetRasterBandHistogramCommand should also accept the whole array, in an optional input named Histograms, and enter either all of it or nothing, saying which entry is at fault. Jobs that give RasterBandHistogram must work as before, and that input becomes optional when Histograms is given.

The two commands do not fit together. GetRasterHistogramCommand collects the histograms of the bands it is asked for into an Array<RasterBandHistogram<T>> and writes that as its output Histograms. SetRasterBandHistogramCommand declares RasterBandHistogram as a required input and reads exactly one RasterBandHistogram<T> from it. So the output of the first command cannot be handed to the second, although both speak of the same values in the same text form.

A small example shows the cost. Take a raster of three bands with one histogram each. Reading them gives one text that holds three entries. A job that passes this text to SetRasterBandHistogramCommand as Histograms fails today in CheckInputs, because RasterBandHistogram is missing. The only way through is to cut the text into three pieces and run three commands. Each of these takes its own Turn, so another command that waits can get in between and find the raster partly filled.

The text form already supports the whole array. Array has an operator>> that reads what its operator<< writes, and it reads each element with the element's own operator>>, which the single form uses already. Read<Array<RasterBandHistogram<T>>> therefore needs no new parser, and I do not have to invent a format. The bounds travel as texts of the pixel type, so the array is read as the pixel type of the raster that receives it, just as a single histogram is now.

I considered letting RasterBandHistogram accept either one histogram or an array. That would mean guessing from the text which of the two it is: one form starts with a band number, the other with a rank and a colon. Guessing makes the reasons for a failure vague, and the declaration could no longer describe the input plainly. A second input is clearer, and giving it the name of the output, Histograms, tells the user where its value comes from.

A separate command for arrays would be the other route. It would repeat the checks, the Turn and the dispatch on the pixel type for the same job of entering known histograms. This file already lets one command choose between two inputs, since BinCount and BinSize work that way in CalculateRasterHistogramCommand. I follow that pattern here.

When both inputs are present, RasterBandHistogram wins and Histograms is not read. A job that gives RasterBandHistogram today and happens to carry a further attribute of the new name thus gets the same result as before. Refusing the combination would be stricter, but it could break such a job for no gain. The declared meaning of Histograms says that it applies where there is no RasterBandHistogram, so the rule also shows in the help.

RasterBandHistogram has to become optional in the declaration, otherwise CheckInputs refuses every job that gives only the array. A job that gives neither input must still fail, and it should fail before the raster is looked up. I call CheckRequired for RasterBandHistogram when Histograms is absent. CheckInputs probably uses the same function for a required input, so the reason for the failure should stay what it is today. That is worth confirming with a test.

The array has to be entered completely or not at all. SetBandHistogram returns nothing, and undoing a histogram that has been entered would need an operation that the raster does not offer. The safe order is to examine every entry first and to call SetBandHistogram only after the last one has passed. The cost is a second loop over a short array, which does not matter next to parsing the text.

The test for a single entry is the one that exists: the source must not be StatsSource::kUnknown, which marks an empty histogram, and the band must be below Bands(). I move it into one function that both forms use, so they cannot drift apart. It returns a text with the objection, or no text. The single form ignores the wording and keeps its present reason, while the array form puts the position of the entry in front.

Suppose the raster has three bands and the array holds histograms of bands 0, 1 and 5. All three are read and the third is refused, so the command fails with "entry 2 of Histograms is of band 5, which the raster doesn't have", and nothing has been entered for bands 0 and 1. Entries are counted from 0, as bands are. With bands 0, 1 and 2 and known sources, the same job succeeds after three calls of SetBandHistogram, all within one Turn.

A text that is no array, or one that breaks off among its elements, leaves an Array with ArrayErrorInvalidArray stored. I look at IsValid() before anything else, because such an array is also empty and would otherwise pass as having nothing to enter. A well-formed empty array is different: GetRasterHistogramCommand writes one when the bands have no histograms. Entering it succeeds and changes nothing, which is the right outcome for a job that copies whatever was there.

A raster whose pixel type is not among TenTypes needs a reason as well. For RasterBandHistogram it stays the present text, which covers a failed view and a refused histogram alike. For Histograms I use the sentence that GetRasterHistogramCommand fails with in the same situation, that histograms are of real numbers and the raster has others. Setting the reason before the dispatch lets one return statement serve all cases, and only the array form replaces it with something more precise.

Some things are left alone deliberately. The order of the entries is kept, so if an array has the same histogram twice, as happens when GetRasterHistogramCommand is given a repeated band, it is simply entered twice. The Wait input keeps its meaning: a command that does not wait may still set something without effect while a computation goes on. The texts that describe the two commands and the opening comment of the file must mention the array, and a remark where the array is written should warn that the other command reads it back.

Tests should pin down the round trip first: read the histograms of all bands, enter them in a second raster of the same type and bands, read again and compare the texts. Next come an array whose last entry has a bad band, an array with an entry of unknown source and a truncated text, each failing with no histogram entered. An empty array should succeed. For the single form, a good and a refused histogram should give the same result and reason as now, also when Histograms is given beside it, and a job with neither input should fail.

@@ -2,10 +2,10 @@
  * Provides four commands over the histograms a raster holds. CalculateRasterHistogramCommand
  * clamps its required bounds to the pixel type and passes one request, with the given sign, form
  * and either bin count or bin size, to RunHistogram. GetRasterHistogramCommand writes every stored
- * histogram of the listed bands, and SetRasterBandHistogramCommand stores one given histogram
- * after checking its band and source. These three check inputs, find the raster, take a Turn and
- * dispatch on the pixel type, while SaveRasterHistogramCommand hands storing to the raster's
- * WriteHistogram.
+ * histogram of the listed bands, and SetRasterBandHistogramCommand stores one given histogram, or
+ * an array of them as GetRasterHistogramCommand writes it, after checking the band and source of
+ * each. These three check inputs, find the raster, take a Turn and dispatch on the pixel type,
+ * while SaveRasterHistogramCommand hands storing to the raster's WriteHistogram.
  */
 #include <limits>
 
@@ -124,7 +124,8 @@
      {"Bands", Presence::kRequired, ValueKind::kIntegerArray, "the bands, in the order wanted"},
      WaitInput()},
     {{"Histograms", ValueKind::kText,
-      "array of histograms: band, sign, bin size, bins, bounds, source and counts of each"}}};
+      "array of histograms: band, sign, bin size, bins, bounds, source and counts of each; "
+      "SetRasterBandHistogramCommand takes it as it is"}}};
 
 class GetRasterHistogramCommand final : public RasterCommand {
   CommandResult Execute() override {
@@ -152,6 +153,8 @@
       found.insert(found.end(), ofBand.begin(), ofBand.end());
     }
     // Sized to the total found, so the output can be shorter or longer than the band list.
+    // SetRasterBandHistogramCommand reads the text back as this same type of array; the two have
+    // to change together.
     Array<RasterBandHistogram<T>> histograms{ArrayDims(static_cast<unsigned>(found.size()))};
     std::copy(found.begin(), found.end(), histograms.begin());
     Write("Histograms", histograms);
@@ -162,32 +165,79 @@
 
 const CommandDeclaration kSet{"SetRasterBandHistogramCommand",
                               "Statistics",
-                              "Enters a known histogram of one band.",
+                              "Enters a known histogram of one band, or an array of them.",
                               {RasterURIInput(),
-                               {"RasterBandHistogram", Presence::kRequired, ValueKind::kText,
-                                "band, sign, bin size, bins, bounds, source and counts"},
+                               {"RasterBandHistogram", Presence::kOptional, ValueKind::kText,
+                                "band, sign, bin size, bins, bounds, source and counts; required "
+                                "where there is no Histograms"},
+                               {"Histograms", Presence::kOptional, ValueKind::kText,
+                                "array of such histograms, as GetRasterHistogramCommand gives it, "
+                                "where there is no RasterBandHistogram; all are entered, or none"},
                                WaitInput()},
                               {}};
 
 class SetRasterBandHistogramCommand final : public RasterCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
+    // Each of the two is optional by itself, but one has to be there.
+    if (!HasInput("Histograms") && !CheckRequired("RasterBandHistogram")) return Fail();
     const BasicRasterPtr raster = FindRaster();
     if (!raster) return Fail();
     const Turn turn(raster, Read<Waiting>("Wait"), GetIPC());
+    // RasterBandHistogram wins when both are given; Histograms is read only in its absence.
+    const bool isOne = HasInput("RasterBandHistogram");
+    // The reason when there is no view of the raster; a refused RasterBandHistogram has the same
+    // one, while EnterAll puts its own in place.
+    String why = isOne ? "RasterBandHistogram holds no histogram of a band of the raster"
+                       : "histograms are of real numbers, and the raster has others";
     const bool set = DispatchType(TenTypes{}, raster->DataType(), [&]<typename T>() {
       const RasterPtr<T> source(raster);
-      const auto histogram = Read<RasterBandHistogram<T>>("RasterBandHistogram");
-      // Rejects a histogram whose source is kUnknown or whose band is not below the raster's band
-      // count, with the same message as a failed view.
-      if (!source || histogram.source == StatsSource::kUnknown ||
-          histogram.band >= source->Bands()) {
+      if (!source) return false;
+      return isOne ? EnterOne(*source) : EnterAll(*source, why);
+    });
+    return set ? Succeed() : Fail(why);
+  }
+
+  /// Enters the histogram of RasterBandHistogram. @return false when the raster can't have it.
+  template <typename T>
+  bool EnterOne(Raster<T>& raster) {
+    const auto histogram = Read<RasterBandHistogram<T>>("RasterBandHistogram");
+    if (FindObjection(raster, histogram).GetLength() != 0) return false;
+    raster.SetBandHistogram(histogram);
+    return true;
+  }
+
+  /// Enters the histograms of Histograms in their order, or none of them.
+  /// @param why  [out] the reason, when it gives false.
+  template <typename T>
+  bool EnterAll(Raster<T>& raster, String& why) {
+    const auto histograms = Read<Array<RasterBandHistogram<T>>>("Histograms");
+    // A text that can't be read leaves an empty array too, but one with an error stored. An empty
+    // array without an error is what bands without histograms give, and enters nothing.
+    if (!histograms.IsValid()) {
+      why = "Histograms holds no array of histograms";
+      return false;
+    }
+    // All are checked before the first is entered, since none can be taken back.
+    for (unsigned i = 0; i < histograms.GetCount(); ++i) {
+      const String objection = FindObjection(raster, histograms[i]);
+      if (objection.GetLength() != 0) {
+        why = String::Format("entry %u of Histograms ", i) + objection;
         return false;
       }
-      source->SetBandHistogram(histogram);
-      return true;
-    });
-    return set ? Succeed() : Fail("RasterBandHistogram holds no histogram of a band of the raster");
+    }
+    for (const RasterBandHistogram<T>& histogram : histograms) raster.SetBandHistogram(histogram);
+    return true;
+  }
+
+  /// Says what keeps a histogram from being one of the raster; no text when nothing does.
+  template <typename T>
+  static String FindObjection(const Raster<T>& raster, const RasterBandHistogram<T>& histogram) {
+    if (histogram.source == StatsSource::kUnknown) return "has no known source";
+    if (histogram.band >= raster.Bands()) {
+      return String::Format("is of band %u, which the raster doesn't have", histogram.band);
+    }
+    return {};
   }
 };
 
